The OPML import benchmark hides what went wrong in a round. A check that never reports its end is cut off by the 120-second timer, yet its time still enters the printed median as if the check had finished. A missing temporary folder or an OPML file that cannot be written is not reported where it happens, and workers that outlive their wait go unmentioned. Please have the benchmark name the round and the cause in these cases, keep cut-off checks out of the median, and show each completed round's figures on stderr. The summary lines of a clean run should stay as they are.

The benchmark prints a few figures at the end, and those figures are only useful if every round did what it was meant to do. At present a round can go wrong in several ways without a message that says so. The worst case is the wait for the check: both the finished signal and the timer end the same event loop through `quit`, and after `loop.exec()` nothing tells the two apart. The elapsed time goes into `check_s` either way.

With `repetitions` at 1 and a check that never signals its end, the present lines store a value of about 120 seconds and print it as the median of the check with refused connections. That reads like a very slow check, although it is only the wait limit. With the new lines the same run prints a round line on stderr saying the check was given up, and the summary says "not finished in any round". A closing line on stderr adds that the check did not finish in 1 of 1 rounds.

The opposite mistake is possible as well. Suppose five rounds run, three checks finish in about 1.2 seconds and two hit the timer. The sorted values are then 1.2 three times and 120 twice, so index 2 gives 1.2 and the output looks perfectly healthy. In the new version `check_s` holds only the three finished values. The median is still 1.2, but stderr marks two rounds as given up and repeats the count at the end.

To tell the two endings apart I let the timer's callback set a local `timed_out` flag before it quits the loop. The connection for the finished signal can stay as it is, because an unset flag already means that the timer did not end the wait. The loop remains the context object of the timer, so a timer left over from a finished round cannot call into a round that is gone.

I considered leaving with exit code 1 on a timeout, as the import mismatch does. I decide against it because the import time and the number of saves of that round are still valid, and the import is the main subject of the measurement. Leaving the value out of the check median and saying so keeps the good figures. It does mean that `check_s` can be empty, and indexing it with `size() / 2` would then read past its end, so the summary needs a separate branch for that case.

The preparation of a round has a similar gap. The results of `file.open` and `file.write` are ignored, so an unwritable file or a full disk only becomes noticeable later, probably as an import that added too few feeds. I check the open, compare the written length with the length of the text, and flush before the close, since buffered data may otherwise fail only when the file is closed. The message carries the path and Qt's `errorString()`, and the round ends with code 1 because there is nothing valid to import.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `path()` is empty, and `JsonSettingsStore` takes an empty base folder to mean the per-user data folder. The benchmark would then save its generated record in a place it never meant to use. Checking `isValid()` straight after construction stops the round before the store is opened, and it names the real cause instead of a puzzling failure to open a file without a name.

The import mismatch already stops the run with a message, but that message lacks the round and the reason in numbers. `OpmlImportSummary` carries `skipped` and `unreadable` beside `added`, so I print both. Someone reading it can then distinguish addresses taken as already configured from entries that could not be read. `wait_for_workers` returns false when jobs are still running, and that result is currently dropped; I turn it into a warning, because leftover threads could disturb the next round's timing.

I also want one line per completed round with the import time, the saves, the outcome of the check and the elapsed time. Today only the last round's number of saves is printed, so a round that saved more often than the others goes unnoticed. These lines go to stderr, which leaves the summary on stdout in its present form for a clean run. The comment about the last round's count and the one about the median's position both need a small correction to match.

There is no test around this program that I would extend, so the behaviour is best confirmed by running it. A normal run should give the same four summary lines on stdout and one line per round on stderr. Temporarily shortening the timer to a few milliseconds should exercise the branch without a median, and pointing the temporary directory at an unwritable place should end the first round with the folder message and code 1.

@@ -111,6 +111,12 @@
     for (int round = 0; round < repetitions; ++round) {
         // Every round starts from a fresh folder holding a freshly saved full record.
         QTemporaryDir data;
+        // Without the folder its path is empty, and the store would take the per-user data folder.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "round %d of %d: no temporary folder: %s\n", round + 1, repetitions,
+                         qPrintable(data.errorString()));
+            return 1;
+        }
         {
             // The store is closed at the end of this block, before the tray app opens the same
             // folder.
@@ -120,8 +126,13 @@
         }
         const QString path = data.filePath(QStringLiteral("abos.opml"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(opml_file(feed_count));
+        const QByteArray opml = opml_file(feed_count);
+        // The flush makes a full disk show here and not later as an import with missing feeds.
+        if (!file.open(QIODevice::WriteOnly) || file.write(opml) != opml.size() || !file.flush()) {
+            std::fprintf(stderr, "round %d of %d: cannot write %s: %s\n", round + 1, repetitions,
+                         qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
 
         CheckTimings timings;
@@ -148,34 +159,60 @@
         // If any feed was skipped, the import figures would not describe the requested count. The
         // round stops with the summary text and exit code 1.
         if (summary.added != feed_count) {
-            std::fprintf(stderr, "import added %d of %d feeds: %s\n", summary.added, feed_count,
-                         qPrintable(summary.text));
+            std::fprintf(stderr,
+                         "round %d of %d: import added %d of %d feeds (%d skipped, %d unreadable): %s\n",
+                         round + 1, repetitions, summary.added, feed_count, summary.skipped,
+                         summary.unreadable, qPrintable(summary.text));
             return 1;
         }
         // Saves made by the check itself are dropped after the loop, so the counter keeps only the
         // import's saves.
         const int saves_before_check = saves;
-        // A 120-second timer ends the wait even if the finished signal never comes.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // A 120-second timer ends the wait even if the finished signal never comes. It marks the
+        // round, because the time measured then is the wait limit and not the length of a check.
+        bool timed_out = false;
+        QTimer::singleShot(120000, &loop, [&loop, &timed_out] {
+            timed_out = true;
+            loop.quit();
+        });
         loop.exec();
         // The clock was not restarted, so this time runs from the import call and includes the
         // import itself.
-        check_s.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double round_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!timed_out) {
+            check_s.push_back(round_s);
+        }
         saves = saves_before_check;
+        // The round lines go to stderr, so the summary on stdout keeps its form.
+        std::fprintf(stderr, "round %d of %d: import %.1f ms, settings saves %d, check %s after %.2f s\n",
+                     round + 1, repetitions, import_ms.back(), saves, timed_out ? "given up" : "finished",
+                     round_s);
         // Worker threads are allowed to end before the tray app is destroyed at the end of the
         // round.
-        tray.wait_for_workers(10000);
-    }
-    // Sorting puts the median at index size / 2. With 5 repetitions that is index 2, the third
+        if (!tray.wait_for_workers(10000)) {
+            std::fprintf(stderr, "round %d of %d: workers still running after 10 s\n", round + 1,
+                         repetitions);
+        }
+    }
+    // Sorting puts the median at index size / 2. With 5 values that is index 2, the third
     // value; with an even count it is the upper middle value.
     std::sort(import_ms.begin(), import_ms.end());
     std::sort(check_s.begin(), check_s.end());
     std::printf("feeds: %d\n", feed_count);
     std::printf("opml_import until check starts: median %.1f ms, best %.1f ms\n",
                 import_ms[import_ms.size() / 2], import_ms.front());
-    // Only the last round's count is printed.
+    // This is the last round's count; the round lines on stderr give the count of every round.
     std::printf("settings saves before the check: %d\n", saves);
-    std::printf("check of the imported feeds (connection refused): median %.2f s\n",
-                check_s[check_s.size() / 2]);
+    if (check_s.empty()) {
+        std::printf("check of the imported feeds (connection refused): not finished in any round\n");
+    } else {
+        std::printf("check of the imported feeds (connection refused): median %.2f s\n",
+                    check_s[check_s.size() / 2]);
+    }
+    const int unfinished = repetitions - static_cast<int>(check_s.size());
+    if (unfinished > 0) {
+        std::fprintf(stderr, "the check did not finish in %d of %d rounds; its median leaves them out\n",
+                     unfinished, repetitions);
+    }
     return 0;
 }
